The mail tests leave gaps around mails that carry several texts. A text is taken by its number only once, the second of an mbox, and never from a single message with two texts. The decode cases do not notice a stray file beside the expected ones. The strict decode of a reply is judged by its messages alone, and damage is tried only in the second attachment, with no look at the undamaged one.

Please cover these cases, so that a wrong number, a misplaced listing entry or a spoiled neighbour fails a test.

The present tests establish that a mail with several texts can be decoded as a whole, but they say little about reaching one text among several. In the mbox test, the only numbered request is `decode --text 2 -c box.mbox`, and its data is compared with `b_`. Numbers 1 and 3 are never asked for, so the first and last positions, where counting mistakes usually show, have no check.

The consequence is easy to see with values. The mbox holds `a.trv`, `b.trv` and `c.trv`, whose bytes are `a_` with 4000 bytes, `b_` with 2500 and `c_` with 900. Under the present lines a program that answers number 2 correctly but fails on number 3 passes. Under the new lines numbers 1, 2 and 3 must return 4000, 2500 and 900 bytes respectively, each compared byte for byte.

The second gap is in the large table test. After each decode it looks up every expected file and compares its content, and it compares the error stream exactly. It does not look at what else lies in `out`. A leftover temporary file, written without a message, would go unnoticed. Comparing the folder's full listing closes that, and `folderEntries` already does this work at the end of the reply test.

To share these checks I need the link between a text and its file outside the table test. Today that link is a local map called `files`, visible only there. I move it into the fixture as `texts_`, with a small `Text` struct in place of the pair, so that the members read as `file` and `bytes`. It is declared after `a_`, `b_` and `c_`, because members are initialised in declaration order and the map copies those strings.

Three helpers then sit on top of the map. `expectFolderHolds` compares the listing of `out` with the expected files plus `mail.eml`, and then compares each file's bytes. It checks the listing first with an `ASSERT_EQ`, because `readFile` throws on a missing file and a listing mismatch explains the failure better. The assertion leaves only the helper, so the table test still goes on to check that the mail itself is unaltered.

`expectEachTakenByNumber` asks for each number with `-c` and compares the data output. `expectListed` reads the output of `info` and wants a heading such as `text: 2 of 3, ` for each text, in order, followed within the same entry by the right name and size. It cuts each entry off at the next heading, so a name that belongs to a neighbouring entry cannot satisfy the check for this one.

I considered comparing the whole `info` output for the mbox as one string. That would be stricter, but it would also fix details I cannot derive from these checks, such as what stands between two entries or how a text without a checksum line is described. The name and size are enough to tie a number to a text, and the existing checks on message, part and line stay beside the new ones.

A single message with two texts deserves its own test, since the texts can share one body or come as separate attachments. The program probably numbers both through the same code as an mbox, but nothing here confirms it. I use `b.trv` and `c.trv` for both kinds. For either kind, the listing must show `b.zip` with 2500 bytes and then `c.txt` with 900 bytes, and numbers 1 and 2 must give those bytes.

That test also takes number 2 without `-c`, through `decodeAlone`, so the result goes to a file. Afterwards `out` may hold only `c.txt` and `mail.eml`. If the number were ignored when writing files, `b.zip` would appear as well and the listing would differ. I leave the error stream out of this check except as failure output, because its exact words for a numbered request are not settled by any present check.

Attachments also get a check of their place. The damage test already relies on the body being the first text part and the attachments the next two, so `b.zip` belongs at part 2, line 1 and `c.txt` at part 3, line 1. I match from the word `part` onwards, and let the numbering be covered by `expectListed`. Whether a single message also prints a message number then does not matter to this test.

The reply test has a smaller hole. After the strict decode it compares the message and then removes `out/c.txt` before running the lenient decode. The content of the strictly decoded file is therefore never compared. Calling `expectFolderHolds` just before the removal checks both the bytes and the fact that only one file was written.

The damage test covers one order only: `b.trv` first and the damaged `c.trv` second, told at part 3, line 4. Under the new lines the same damage is also tried with `c.trv` first, and it must be told at part 2, line 4. A program that always named the last part would pass today and fail then. The line number stays 4 in both orders, because it counts within the decoded part.

In both orders the test now also compares `out/b.zip` with `b_`, and checks that the mail is unchanged. Recovery in one text must not spoil the text beside it, which matters most when the damaged one comes first. I do not compare the recovered `c.txt`, because what stands in for the damaged pair is the recovery's own choice. The status 3 check applies to both orders, and the comment above the test has to speak of one text instead of the second.

Only test code changes, and the checks that exist now are kept or made stricter. The single call for number 2 becomes part of a loop over three numbers, and the lookup in the table test becomes a shared helper. The new code needs `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`. Each loop that decodes into `out` clears that folder first, because a file from an earlier round would otherwise break the exact listing or hide a missing result.

@@ -1,6 +1,9 @@
 // Real mails, as Python's email package writes them, read as mail: each
 // text part decoded by its transfer encoding, every text of every message
-// found and told, a repeat skipped, a mail without a text said to be one.
+// found, told and taken by its number, a repeat skipped, a mail without a
+// text said to be one.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,9 +39,58 @@
         return runTool(arguments);
     }
 
+    // What a text decodes to: its file's name and bytes.
+    struct Text {
+        std::string file;
+        std::string bytes;
+    };
+
+    // "out" holds the mail, the file of each of `texts` with its exact
+    // bytes, and nothing else.
+    void expectFolderHolds(const std::vector<std::string>& texts) {
+        std::vector<std::string> names{"mail.eml"};
+        for (const std::string& text : texts) names.push_back(texts_.at(text).file);
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(folderEntries("out"), names);
+        for (const std::string& text : texts) {
+            const Text& expected = texts_.at(text);
+            EXPECT_EQ(readFile("out/" + expected.file), expected.bytes) << expected.file;
+        }
+    }
+
+    // `mail` holds `texts` in this order: --text gives each by its number.
+    void expectEachTakenByNumber(const std::string& mail, const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("--text " + number);
+            const CliRun run = runTool({"decode", "--text", number, "-c", mail});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.data, texts_.at(texts[i]).bytes);
+        }
+    }
+
+    // What info printed lists `texts` in this order, each entry with its
+    // number, name and size.
+    void expectListed(const std::string& listing, const std::vector<std::string>& texts) {
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const Text& expected = texts_.at(texts[i]);
+            const std::string heading =
+                "text: " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ", ";
+            const std::size_t start = listing.find(heading, from);
+            ASSERT_NE(start, std::string::npos) << heading << "is not in\n" << listing;
+            from = start + heading.size();
+            const std::string entry = listing.substr(start, listing.find("\ntext: ", from) - start);
+            const std::string size = std::to_string(expected.bytes.size());
+            EXPECT_NE(entry.find("\nname: " + expected.file + "\nbytes: " + size + "\n"), std::string::npos) << entry;
+        }
+    }
+
     std::string a_ = randomBytes(4000, 11);
     std::string b_ = randomBytes(2500, 12);
     std::string c_ = randomBytes(900, 13);
+    const std::map<std::string, Text> texts_{
+        {"a.trv", {"a.pdf", a_}}, {"b.trv", {"b.zip", b_}}, {"c.trv", {"c.txt", c_}}};
 };
 
 // Each kind of mail gives its files, whatever transfer encoding the mail
@@ -74,9 +126,6 @@
          "tarvinel-cli: wrote out/a.pdf\ntarvinel-cli: wrote out/b.zip\ntarvinel-cli: wrote out/c.txt\n"},
         {"a plain and an HTML alternative", "alternative", {"b.trv"}, "text/html", "tarvinel-cli: wrote out/b.zip\n"},
     };
-    // Each text's file and bytes.
-    const std::map<std::string, std::pair<std::string, std::string>> files{
-        {"a.trv", {"a.pdf", a_}}, {"b.trv", {"b.zip", b_}}, {"c.trv", {"c.txt", c_}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all("out");
@@ -86,10 +135,7 @@
         const CliRun run = decodeAlone("mail.eml");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, c.err);
-        for (const std::string& text : c.texts) {
-            const auto& [file, bytes] = files.at(text);
-            EXPECT_EQ(readFile("out/" + file), bytes) << file;
-        }
+        expectFolderHolds(c.texts);
         EXPECT_EQ(readFile("out/mail.eml"), mail) << "the input is never altered";
     }
 }
@@ -117,9 +163,37 @@
     EXPECT_NE(info.out.find("text: 2 of 3, message 2, part 1, line 4\nname: b.zip\n"), std::string::npos) << info.out;
     // The third is attached: the body's words are part 1.
     EXPECT_NE(info.out.find("text: 3 of 3, message 3, part 2, line 1\nname: c.txt\n"), std::string::npos) << info.out;
-    const CliRun second = runTool({"decode", "--text", "2", "-c", "box.mbox"});
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.data, b_);
+    const std::vector<std::string> texts{"a.trv", "b.trv", "c.trv"};
+    expectListed(info.out, texts);
+    expectEachTakenByNumber("box.mbox", texts);
+}
+
+// The texts of a single message are numbered in their order too, in one
+// body or attached, and one taken by its number is the only file written.
+TEST_F(MailInputTest, ATextOfOneMessageIsTakenByItsNumber) {
+    const std::vector<std::string> texts{"b.trv", "c.trv"};
+    for (const char* kind : {"body", "attachment"}) {
+        SCOPED_TRACE(kind);
+        fs::remove_all("out");
+        makeMail(kind, "mail.eml", texts);
+        const CliRun info = runTool({"info", "mail.eml"});
+        EXPECT_EQ(info.status, 0) << info.err;
+        expectListed(info.out, texts);
+        expectEachTakenByNumber("mail.eml", texts);
+        const CliRun run = decodeAlone("mail.eml", {"--text", "2"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectFolderHolds({"c.trv"});
+    }
+}
+
+// Each attachment is a part of its own, after the body's words in part 1,
+// and its text starts on the first line of that part.
+TEST_F(MailInputTest, InfoListsAttachedTextsByTheirParts) {
+    makeMail("attachment", "mail.eml", {"b.trv", "c.trv"});
+    const CliRun info = runTool({"info", "mail.eml"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("part 2, line 1\nname: b.zip\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("part 3, line 1\nname: c.txt\n"), std::string::npos) << info.out;
 }
 
 // A reply quotes the text it answers and attaches the original: one file,
@@ -130,6 +204,7 @@
     const CliRun strict = decodeAlone("mail.eml");
     ASSERT_EQ(strict.status, 0) << strict.err;
     EXPECT_EQ(strict.err, "tarvinel-cli: wrote out/c.txt\n");
+    expectFolderHolds({"c.trv"});
     fs::remove("out/c.txt");
     const CliRun lenient = runTool({"decode", "--lenient", "out/mail.eml"});
     ASSERT_EQ(lenient.status, 0) << lenient.err;
@@ -181,18 +256,34 @@
     }
 }
 
-// Damage --lenient mends in a mail's second text is told at its place in
-// the mail (which part, which line of it as decoded), where a reader looks,
-// not at a line of the decoded copy.
+// Damage --lenient mends in one text of a mail is told at its place in the
+// mail (which part, which line of it as decoded), where a reader looks, not
+// at a line of the decoded copy; the text beside it comes out exact.
 TEST_F(MailInputTest, DamageMendedInAMailIsToldByItsPartAndLine) {
     std::vector<std::string> lines = crlfLines(readFile("c.trv"));
     lines.at(3).replace(0, 2, "~~");  // a pair above the largest value
     writeFile("c.trv", joinLines(lines));
-    makeMail("attachment", "mail.eml", {"b.trv", "c.trv"});
-    const CliRun run = decodeAlone("mail.eml", {"--lenient"});
-    EXPECT_EQ(run.status, 3) << run.err;
+    struct Case {
+        std::string name;
+        std::vector<std::string> texts;
+        std::string place;
+    };
     // The body is the first text part, the attachments the next two.
-    EXPECT_NE(run.err.find("tarvinel-cli: out/mail.eml: part 3, line 4: "), std::string::npos) << run.err;
+    const std::vector<Case> cases{
+        {"the second text damaged", {"b.trv", "c.trv"}, "part 3, line 4: "},
+        {"the first text damaged", {"c.trv", "b.trv"}, "part 2, line 4: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all("out");
+        makeMail("attachment", "mail.eml", c.texts);
+        const std::string mail = readFile("mail.eml");
+        const CliRun run = decodeAlone("mail.eml", {"--lenient"});
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_NE(run.err.find("tarvinel-cli: out/mail.eml: " + c.place), std::string::npos) << run.err;
+        EXPECT_EQ(readFile("out/b.zip"), b_);
+        EXPECT_EQ(readFile("out/mail.eml"), mail) << "the input is never altered";
+    }
 }
 
 }  // namespace
